One turn of an answer is meant to send about `kTurnBytes` before the worker's other connections go, but `ConnectionSender` does not hold to that. A file answer can send almost twice as much, and an answer held in memory goes out in writes with no limit but the socket's. A turn should send at most `kTurnBytes`, for memory and file regions alike, and then report `Yielded` if anything is left. The end of a large file should also stop being corked as if the whole file were still unsent. The bytes sent must stay the same.

`kTurnBytes` is the 2 MiB that one answer may send before the worker serves its other connections. `sendPieces` keeps a running total in `sent` and compares it with `kTurnBytes` at the top of the loop. That is the only place where the turn is enforced, and it only decides whether another system call starts. It has no influence on how much that call may send.

For file regions the size of a call is capped by `kFileBytesPerCall`, which is also 2 MiB. The cap is the same however much the turn has already sent. If `sent` is one byte short of `kTurnBytes`, the loop still asks `sendFile` for up to another 2 MiB. The real limit for a file turn is therefore just under 4 MiB, although the constant's comment promises a turn that ends close to `kTurnBytes`.

Memory is looser still. The gathering loop puts whole pieces into the `iovec` array and stops at the first file region, at `kMaxIovecs` entries or at the end of the output. No byte count is involved, so one large body in memory is offered to the socket in full. With a client that reads quickly, the kernel may accept far more than a turn's worth in that one call, and the check at the top of the loop comes too late.

Take a 200-byte head followed by a 10 MiB file. At present the head brings `sent` to 200, and the first `sendFile` asks for 2,097,152 bytes. Suppose the socket takes 1,500,000 of them. `sent` is then 1,500,200, still below the limit, so the next call asks for 2,097,152 again and the turn can reach 3,597,352 bytes. When the turn counts down instead, the head leaves 2,096,952, the same partial result leaves 596,952, and the next call asks for exactly that. If it is taken, the turn ends at 2,097,152 bytes.

A single 5 MiB piece in memory shows the other half. Today it becomes one `iovec` of 5,242,880 bytes, and if the socket accepts it all, `sendPieces` returns `Done` without ever yielding. With the limit applied, and a socket that always has room, it goes out as 2,097,152, 2,097,152 and 1,048,576 bytes, with `Yielded` after each of the first two.

So I want `sendPieces` to hold a budget that starts at `kTurnBytes` and shrinks by what each call sends, and to pass that budget to whichever call comes next. Lowering `kFileBytesPerCall` would be a smaller change, but it would only reduce the overrun, it would cost more `sendfile` calls for every large file, and it would do nothing for memory. With a budget the separate constant has no purpose left, because the remaining budget is the cap.

Both branches now need the same limit, and the memory branch gains some logic, so I prefer to move each into its own helper: one that sends part of a file region, and one that gathers memory and writes it. Both return the `ssize_t` of the system call. The loop keeps what concerns the connection, namely `errno`, readiness, progress and the status. Neither helper does anything after its system call, so `errno` reaches the loop untouched.

Cutting a memory piece short needs care with `MSG_MORE`. The flag is set when the piece after the gathered ones is a file region, so that a head and a small file share a segment. If the budget ends inside a memory piece and the index has already moved on, a file behind that piece would look like the next thing to send, although more of the same piece comes first. The gathering loop therefore has to stop with its index still on the cut piece, which leaves the flag off. If memory ends exactly with the budget and a file follows, the flag stays set, as it is today.

The check for a file that has become shorter than described must remain tied to file regions. A `sendFile` result of 0 still means `Failed`. That only works if a call never asks for 0 bytes, and this holds: the loop returns `Yielded` when the budget is 0, and it steps past a piece whose offset has reached its size before sending anything. For the same reason the first `iovec` is never empty.

The corking decision belongs to the same accounting. `sendNow` adds up the full size of each file piece from `progress.index` on and ignores `progress.offset`. With 4,096 bytes left of a 10 MiB file it counts 10,485,760, finds that above the 65,536 of `kCorkedFileBytes`, and makes two `setsockopt` calls around one small `sendfile`. Exact turns make short remainders more common, so the count should subtract what has already gone out of the current piece. The 4,096 bytes are then sent uncorked.

There is a cost. A 200-byte head with a file of exactly 2 MiB can finish in one turn today. It will now send all but the last 200 bytes, yield, and send those in the next turn. I could let a turn run over slightly to absorb such a tail, but that brings back a soft limit and a second number to justify. One more pass through the loop seems acceptable, and the corrected corking count keeps that pass to the `sendfile` alone.

Callers should not need to change. `connection.cpp` hands the status from `sendNow` to `sendRest`, and `send` does the same for plain bytes, so a `Yielded` in the middle of a memory piece is handled like one in the middle of a file. `Progress` already records an offset into a piece of either kind. The order and content of the bytes are unaffected, because `advance` still moves by exactly what the system call reports.

A test should send a memory piece larger than `kTurnBytes` to a peer that reads at the same time, and check that no `sendNow` call advances the progress by more than `kTurnBytes`. The same check should cover a head followed by a large file. A third case should put a file behind a memory piece that the budget cuts, and compare everything the peer receives with what was sent. An answer of exactly `kTurnBytes` is worth covering too: it must end as `Done` when the socket takes it all, since nothing is left to yield for.

@@ -13,12 +13,54 @@
 namespace frontserver::server::detail {
 namespace {
 
-// File data beyond one full loopback segment: such an answer is sent corked (see sendNow).
+// Unsent file data beyond one full loopback segment: such an answer is sent corked (see sendNow).
 constexpr std::uint64_t kCorkedFileBytes = 64 * 1024;
-// The most one sendfile call is asked for, so that a turn ends close to kTurnBytes.
-constexpr std::uint64_t kFileBytesPerCall = std::uint64_t{2} << 20;
 // Memory pieces gathered into one vectored write.
 constexpr std::size_t kMaxIovecs = 64;
+
+// The file data that is still to be sent from progress on.
+std::uint64_t unsentFileBytes(const std::vector<ServerWriter::Piece>& pieces,
+                              const ConnectionSender::Progress& progress) {
+    std::uint64_t unsent = 0;
+    for (std::size_t i = progress.index; i < pieces.size(); ++i) {
+        if (!pieces[i].file) continue;
+        unsent += pieces[i].size - (i == progress.index ? progress.offset : 0);
+    }
+    return unsent;
+}
+
+// Sends at most budget bytes of a file region, from offset into it, with one sendfile.
+ssize_t sendRegion(int fd, const ServerWriter::Piece& piece, std::uint64_t offset,
+                   std::uint64_t budget) {
+    auto at = static_cast<off_t>(piece.offset + offset);
+    const auto count = static_cast<std::size_t>(std::min(piece.size - offset, budget));
+    return http::sys::sendFile(fd, piece.file->get(), &at, count);
+}
+
+// Sends at most budget bytes of the memory pieces from progress on, up to the next file region,
+// with one vectored write.
+ssize_t sendMemory(int fd, const std::vector<ServerWriter::Piece>& pieces,
+                   const ConnectionSender::Progress& progress, std::uint64_t budget) {
+    iovec iov[kMaxIovecs];
+    std::size_t count = 0;
+    std::size_t i = progress.index;
+    for (; i < pieces.size() && !pieces[i].file && count < kMaxIovecs && budget > 0; ++i) {
+        const auto skip = i == progress.index ? static_cast<std::size_t>(progress.offset) : 0;
+        const std::size_t unsent = pieces[i].size - skip;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(unsent, budget));
+        iov[count++] = {const_cast<char*>(pieces[i].data) + skip, size};
+        budget -= size;
+        // Cut by the end of the turn: more of this piece comes next, not a file region.
+        if (size < unsent) break;
+    }
+    msghdr message{};
+    message.msg_iov = iov;
+    message.msg_iovlen = count;
+    // A file region comes next: the bytes wait for it in the socket, so that a head and a small
+    // file leave in one segment (the sendfile that ends the region pushes).
+    const bool fileFollows = i < pieces.size() && pieces[i].file;
+    return http::sys::sendMessage(fd, &message, MSG_NOSIGNAL | (fileFollows ? MSG_MORE : 0));
+}
 
 // Moves progress over n sent bytes, which may span several pieces.
 void advance(const std::vector<ServerWriter::Piece>& pieces, ConnectionSender::Progress& progress,
@@ -43,10 +85,7 @@
 // file went 15-20% faster to a client whose CPU was the limit.
 ConnectionSender::Status ConnectionSender::sendNow(const std::vector<ServerWriter::Piece>& pieces,
                                                    Progress& progress) {
-    std::uint64_t fileBytes = 0;
-    for (std::size_t i = progress.index; i < pieces.size(); ++i)
-        if (pieces[i].file) fileBytes += pieces[i].size;
-    if (fileBytes <= kCorkedFileBytes) return sendPieces(pieces, progress);
+    if (unsentFileBytes(pieces, progress) <= kCorkedFileBytes) return sendPieces(pieces, progress);
     setCork(true);
     const Status status = sendPieces(pieces, progress);
     setCork(false);
@@ -62,41 +101,21 @@
 ConnectionSender::Status ConnectionSender::sendPieces(
     const std::vector<ServerWriter::Piece>& pieces, Progress& progress) {
     const int fd = watch_.fd();
-    iovec iov[kMaxIovecs];
-    std::uint64_t sent = 0;
+    // What this turn may still send; no call is asked for more.
+    std::uint64_t budget = kTurnBytes;
     while (progress.index < pieces.size()) {
-        if (sent >= kTurnBytes) return Status::Yielded;
+        if (budget == 0) return Status::Yielded;
         const ServerWriter::Piece& piece = pieces[progress.index];
         if (progress.offset == piece.size) {
             ++progress.index;
             progress.offset = 0;
             continue;
         }
-        ssize_t n;
-        if (piece.file) {
-            auto at = static_cast<off_t>(piece.offset + progress.offset);
-            const auto count =
-                static_cast<std::size_t>(std::min(piece.size - progress.offset, kFileBytesPerCall));
-            n = http::sys::sendFile(fd, piece.file->get(), &at, count);
-            // The file is shorter than when the handler described it: the promised length
-            // cannot be kept, so the connection ends here.
-            if (n == 0) return Status::Failed;
-        } else {
-            std::size_t count = 0;
-            std::size_t i = progress.index;
-            for (; i < pieces.size() && !pieces[i].file && count < kMaxIovecs; ++i) {
-                const auto skip =
-                    i == progress.index ? static_cast<std::size_t>(progress.offset) : 0;
-                iov[count++] = {const_cast<char*>(pieces[i].data) + skip, pieces[i].size - skip};
-            }
-            msghdr message{};
-            message.msg_iov = iov;
-            message.msg_iovlen = count;
-            // A file region comes next: the bytes wait for it in the socket, so that a head and
-            // a small file leave in one segment (the sendfile that ends the region pushes).
-            const bool fileFollows = i < pieces.size() && pieces[i].file;
-            n = http::sys::sendMessage(fd, &message, MSG_NOSIGNAL | (fileFollows ? MSG_MORE : 0));
-        }
+        const ssize_t n = piece.file ? sendRegion(fd, piece, progress.offset, budget)
+                                     : sendMemory(fd, pieces, progress, budget);
+        // The file is shorter than when the handler described it: the promised length cannot
+        // be kept, so the connection ends here.
+        if (piece.file && n == 0) return Status::Failed;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -105,7 +124,7 @@
             }
             return Status::Failed;
         }
-        sent += static_cast<std::uint64_t>(n);
+        budget -= static_cast<std::uint64_t>(n);
         advance(pieces, progress, static_cast<std::uint64_t>(n));
     }
     return Status::Done;
